Add a check mode to write_ttl. Today the program can only write the TTL files, so the only way to learn whether existing bundles still match the port table is to overwrite them. A packager or build script needs to ask that without touching the bundles.

`write_ttl --check DIR` should write nothing and name on stderr each expected TTL file that is missing, unreadable or different, showing the first differing line. It should return 1 if there is any such file and 0 otherwise. `--check` without a directory becomes wrong usage. Plain `write_ttl DIR` otherwise keeps working as it does.

The program takes one argument, DIR, and for each plug-in from `lv2ports::plugins()` it makes the directories and calls `writeFile` for manifest.ttl and for the bundle's own TTL. The question "is this file current?" is already answered inside `writeFile`, which reads the existing file and returns true early when the contents equal the new text. That answer never leaves the function, because the caller gets true both for an unchanged file and for a rewritten one.

The port table is built from the modules' own parameter tables, so the generator itself cannot drift from the modules. A bundle directory that was generated earlier can, for instance when a range changes and the step is not run again. At present the only remedy is to run the writer, which destroys the evidence by replacing the stale file. What I need is the same comparison with a report in place of the write.

The first choice is where the comparison lives. I could give `writeFile` a flag that suppresses the write, but then a function named for writing would sometimes not write, and its false result would mean two different things. I prefer to take the reading part out into `readFile` and let `writeFile` and a new `checkFile` both use it. Both modes then compare bytes read in the same way, so a file that the writer would leave alone is exactly a file that the check accepts.

The second choice concerns the list of files. The two paths and their texts are spelled out in the condition at the end of the loop in `main`. If the check repeated them, a third file added later could be written but never checked. I therefore put the pairs of path and text into a small struct, `TtlFile`, and build them in `bundleFiles`, with the manifest first as today. Both modes walk that list, which needs `<vector>` among the includes.

`readFile` keeps the present semantics. It opens the stream in binary mode, returns false when the open fails, and otherwise hands back the whole contents. In `writeFile`, a failed read still goes on to the write, and equal contents still return true before the output stream is opened. The timestamps of unchanged files are therefore preserved as they are now. One small side effect is that the input stream is closed before the output stream opens, which does no harm.

A bare "differs" would be a poor report for a generated file, since the reader would have to regenerate it elsewhere to see why. `checkFile` therefore walks both texts to the first unequal byte, counts the line breaks it passes, and prints the path with that line number, followed by the line from the file and the line from the table. I stop at the first difference because a full comparison is the job of a diff tool, and one line is usually enough to recognise a changed range or name.

As an example, suppose the file holds "a\nb\n" and the table gives "a\nc\n". Under the present lines, `old.str() == text` is false, so the file is silently overwritten and the function returns true. With the check, the walk stops at position 2 after passing one line break, so the message names line 2, shows `b\n` for the file and `c\n` for the table, and leaves the file alone. The run then returns 1.

Line endings need care. If the file holds "a" and the table gives "a\n", the walk stops at position 1 on line 1, and both lines would print as a plain a, which looks like a false alarm. The same happens with a file converted to carriage return plus line feed. `lineAt` therefore writes the line break out as \n and a carriage return as \r. The first case then shows `a` against `a\n`, and a converted file shows a visible `\r\n`.

The other boundary is a file that simply stops early, or one that has extra lines at the end. If the file is "a\n" and the table gives "a\nb\n", the position equals the size of the shorter text, and the start of the line found by `lineAt` is that size too. It returns "(end of file)" there, so the report does not show a blank that could be mistaken for an empty line. An empty file takes the same route, with position 0 and line 1. Position 0 needs its own branch, because `pos - 1` would wrap around and make `rfind` search the whole text.

The modes should differ in when they stop. Writing returns 1 at the first failure, and I leave that alone, since a directory that cannot be written is unlikely to improve with the next bundle. A check is more useful when it is complete, so it visits both files of every plug-in, remembers in `current` whether any of them failed, and decides the exit status at the end. With the four plug-ins that `plugins()` describes, a DIR that does not exist yields eight messages and a result of 1.

The check must also not create directories. The loop body calls `mkdir` for the root and then for the bundle directory, so the check branch has to come before those calls and continue with the next plug-in. Otherwise, checking a mistyped path would leave an empty tree behind, which contradicts the promise to write nothing. The `mkdir` code itself stays as it stands.

For the arguments, the option is recognised only in first position, and it requires exactly one further argument. Today `write_ttl --check` has an `argc` of 2 and would make a directory with that name. Keeping that would mean that someone who forgets DIR in the mode that writes nothing gets files written. I make it wrong usage with exit status 2, and a directory that really has that name can still be given as ./--check. The usage text gains the optional argument, and `std::strcmp` comes from `<cstring>`, which is already included.

Exit status 1 now covers both a failed write and a stale file, but never within the same mode, so a script can tell them apart by the command it ran. I considered a separate status 3 for stale files and decided against it, because zero or nonzero is what a build step normally tests. The comments at the top and above `main` have to describe the new mode, because the one above `main` says that 1 is returned at the first failure, which does not hold for a check.

A test should write into a fresh directory, run the check and expect 0 with no messages. It should then change one byte in one file, delete another, and expect 1, both paths on stderr, and the changed file still holding its altered byte. Checking a nonexistent DIR should return 1 and leave it nonexistent. A file without its last line break should be reported with visibly different lines. Finally, `--check` alone should return 2, and a second plain run should leave the modification times unchanged.

@@ -1,6 +1,8 @@
 // Writes the TTL files of the LV2 bundles from the port table (a build step):
 //   write_ttl DIR   makes DIR/<name>.lv2/manifest.ttl and DIR/<name>.lv2/<name>.ttl
 // for every plug-in; the build copies the binaries next to them.
+//   write_ttl --check DIR   writes nothing and names each of those files that is missing or does
+// not match the port table.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -8,6 +10,7 @@
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "lv2/port_table.h"
 
@@ -137,16 +140,37 @@
   return out.str();
 }
 
+// One generated file: where it goes and what it must contain.
+struct TtlFile {
+  std::string path;
+  std::string text;
+};
+
+// The files of one bundle, dir being its directory. Writing and checking both take them from here,
+// so the check cannot miss a file that is written.
+std::vector<TtlFile> bundleFiles(const std::string& dir, const Plugin& plugin) {
+  return {
+      {dir + "/manifest.ttl", manifestText(plugin)},
+      {dir + "/" + plugin.bundle + ".ttl", pluginText(plugin)},
+  };
+}
+
+// Reads the whole file into text; false when it is missing or cannot be opened. The stream is
+// binary, as in writeFile, so a comparison with the contents is byte for byte.
+bool readFile(const std::string& path, std::string& text) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  std::ostringstream contents;
+  contents << in.rdbuf();
+  text = contents.str();
+  return true;
+}
+
 bool writeFile(const std::string& path, const std::string& text) {
-  // Written only when the contents change, so the bundles keep their times.
-  std::ifstream existing(path, std::ios::binary);
-  // A file that is missing or cannot be opened skips the comparison and goes on to the write. Both
-  // streams are binary, so the comparison is byte for byte.
-  if (existing) {
-    std::ostringstream old;
-    old << existing.rdbuf();
-    if (old.str() == text) return true;
-  }
+  // Written only when the contents change, so the bundles keep their times. A file that is missing
+  // or cannot be opened goes on to the write.
+  std::string old;
+  if (readFile(path, old) && old == text) return true;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
   // Closing before the test flushes the buffer, so one check catches a failed open, write or
@@ -159,18 +183,69 @@
   return true;
 }
 
+// The line of text around position pos, for a message. Its line break is written out as \n and a
+// carriage return as \r, so lines that differ only there do not look the same.
+std::string lineAt(const std::string& text, std::size_t pos) {
+  // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+  const std::size_t start = pos == 0 ? 0 : text.rfind('\n', pos - 1) + 1;
+  if (start == text.size()) return "(end of file)";
+  std::string out;
+  for (std::size_t i = start; i < text.size(); ++i) {
+    if (text[i] == '\n') return out + "\\n";
+    if (text[i] == '\r') {
+      out += "\\r";
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
+// Compares a file with the text that writeFile would give it, and reports the first line that
+// differs. Changes nothing on disk.
+bool checkFile(const std::string& path, const std::string& text) {
+  std::string found;
+  if (!readFile(path, found)) {
+    std::fprintf(stderr, "write_ttl: %s is missing or cannot be read\n", path.c_str());
+    return false;
+  }
+  if (found == text) return true;
+  std::size_t pos = 0;
+  int line = 1;
+  while (pos < found.size() && pos < text.size() && found[pos] == text[pos]) {
+    if (text[pos] == '\n') ++line;
+    ++pos;
+  }
+  std::fprintf(stderr, "write_ttl: %s:%d differs from the port table\n", path.c_str(), line);
+  std::fprintf(stderr, "  file:  %s\n", lineAt(found, pos).c_str());
+  std::fprintf(stderr, "  table: %s\n", lineAt(text, pos).c_str());
+  return false;
+}
+
 }  // namespace
 
 // Returns 2 for wrong usage and 1 at the first directory or file failure, leaving the bundles
-// already written in place.
+// already written in place. With --check it goes through all the files first, and then returns 1 if
+// any of them is missing or differs.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: write_ttl DIR\n");
+  // "--check" alone is wrong usage and not a DIR, so a forgotten DIR does not write anything.
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: write_ttl [--check] DIR\n");
     return 2;
   }
-  const std::string root = argv[1];
+  const std::string root = argv[argc - 1];
+  bool current = true;  // only a check clears it
   for (const Plugin& plugin : lv2ports::plugins()) {
     const std::string dir = root + "/" + plugin.bundle + ".lv2";
+    const std::vector<TtlFile> files = bundleFiles(dir, plugin);
+    // A check ends here, before the directories are made.
+    if (check) {
+      for (const TtlFile& file : files) {
+        if (!checkFile(file.path, file.text)) current = false;
+      }
+      continue;
+    }
     // mkdir makes one level, so the root comes before the bundle directory and the root's parent
     // must exist. EEXIST is accepted because the root is there from the second plug-in on, and on
     // repeated builds.
@@ -182,10 +257,9 @@
       std::fprintf(stderr, "write_ttl: cannot make %s\n", dir.c_str());
       return 1;
     }
-    if (!writeFile(dir + "/manifest.ttl", manifestText(plugin)) ||
-        !writeFile(dir + "/" + plugin.bundle + ".ttl", pluginText(plugin))) {
-      return 1;
-    }
-  }
-  return 0;
-}
+    for (const TtlFile& file : files) {
+      if (!writeFile(file.path, file.text)) return 1;
+    }
+  }
+  return current ? 0 : 1;
+}
